Several undo tests check the history in one direction only. They undo a step, but never redo it for merged drags, a full stack, scoped actions, the published polarity and voicing tables, or a drawing gesture. When two drags make separate steps, the value that a single undo restores goes unchecked too. A redo that lost part of a step, or an undo that went too far, would pass unnoticed there. These cases should check the restored values in both directions. A drawing gesture slower than the 0.6 s merging window should also be shown to remain one step.

The undo history has two directions, and the tests I am looking at cover mainly one of them. They make a step, call undo and check that the old values are back. What redo then brings back is not asserted in these places, although a user who undoes one step too many depends on it just as much. I want each of these tests to finish the round trip.

The coalescing test has the clearest gap. It counts the steps for three pairs of drags, calls undo once, and checks freq against 110 Hz only if c.steps is 1. In the two cases that expect two steps, undo is called, its return value is dropped and no parameter is read afterwards. The count shows that two snapshots exist, but not that each holds the right state.

Take the pair of freq drags 0.7 s apart, first to 300 Hz and then to 600 Hz. The present lines confirm that undoStack holds two entries and stop there. If the newer entry wrongly held the state before the first drag, a single undo would land on 110 Hz and the test would still pass. With the new expectation, one undo must land on 300 Hz, so that fault fails.

The expected value belongs in the table and not in a branch inside the loop. Each row gets the freq value that one undo should give: 110 for the merged pair and 300 for the other two. The condition on c.steps then disappears, and every row runs the same checks. The alternative is a second branch for the two-step rows, but that would spread the meaning of a row over two places.

The third row mixes freq and feedback, so freq alone does not prove much about it. After one undo, feedback must be back at 0.85, its default, while freq stays at 300. In the other two rows feedback never moves, so the same 0.85 expectation holds there as well. That lets me check both parameters for every row without a special case.

For redo I read both parameters just before the undo and compare against those readings afterwards. This avoids repeating the conditional that chooses between 600 and -0.5 for the second write. It is also the property I care about, namely that redo returns to the state the user left. A further redo must return false, and then exactly c.steps undos must lead back to 110 Hz.

The full-stack test has a similar shape. It arrives at 60 with 64 entries in redoStack, and then a new edit empties them. The size says nothing about the contents of those entries or their order. I want to walk forward through all of them, where edit i must give i times 10, so the first redo gives 70 and the last gives 700. A wrong order then fails at the exact edit where it happens.

After that walk the stack must again hold 64 steps, and one more redo must fail. This matters because redo moves steps back onto a stack that is limited to 64, so an off-by-one in the trimming could show up right here. I then undo all the way back to 60, so the existing check that a new edit empties redo still starts from 64 redoable steps. It loses none of its strength.

The new edit to 5 deserves a closer look as well. Once it is made, the history should consist of that edit alone, and undoing it should give 60 again. At present only the emptiness of redoStack is asserted at that point. Checking the count and the value afterwards shows that the edit branches from the state the user had returned to, and not from some other point of the discarded run.

For the scoped action, undo is already checked on two knobs, on on_3 and on the preset name. Redo has to bring back 800 Hz, -0.3, a switched-on comb and the name NEW together, because a step that restores parameters but forgets the UI property would be only half a step. After the redo I undo once more, since the check that follows, for a scope in which nothing changes, expects an empty stack.

The table test needs the same care about where it ends. Its undo checks show that voicing and polarity are published again, and redo should publish them too. Two redos should therefore bring back first the polarity and then the 0.25 voicing, and after the first of them the voicing must still read 1.0. Undoing both steps again leaves the history empty, and the toggling part below relies on that when it counts its own single step.

The drawing gesture test makes its three voicing calls without moving the clock. They would therefore probably merge by label and time even if the open gesture did nothing, so the present test does not separate the two mechanisms. I add a case in which the strokes are 1 s apart, beyond the 0.6 s window, and in which no step may appear before endLfoEdit. The header describes a gesture as one step that its end commits, so this is promised behaviour.

The new case uses the levels 0.25, 0.5 and 0.75, which are exact in binary and short as decimal text, so a strict float comparison is fair. A separate voicing edit 1 s after the gesture must be a second step. Undo then gives 0.75 and next 1.0, and redo gives 0.75 and then 0.5. The existing gesture test ends on 0.3, so I compare that value with a small tolerance, because the levels probably pass through text.

There are two situations I deliberately leave alone. One is an edit made with the same label immediately after an undo, and the other is a gap of exactly 0.6 s. Neither is settled by what I know of the processor, and a test should not fix a behaviour by guesswork. Everything I assert follows from the header's description, or from the values these tests already establish for undo. The processor itself does not need to change.

@@ -59,11 +59,14 @@
         const char* second;
         double gap;
         size_t steps;
+        // freq after a single undo: its default when the two drags merged, the first drag's value
+        // when they did not.
+        float freqAfterUndo;
     };
     const Case cases[] = {
-        { "freq", "freq", 0.4, 1 }, // one label within 0.6 s: one step
-        { "freq", "freq", 0.7, 2 }, // beyond 0.6 s: two
-        { "freq", "feedback", 0.1, 2 }, // different labels: two
+        { "freq", "freq", 0.4, 1, 110.0f }, // one label within 0.6 s: one step
+        { "freq", "freq", 0.7, 2, 300.0f }, // beyond 0.6 s: two
+        { "freq", "feedback", 0.1, 2, 300.0f }, // different labels: two
     };
     for (auto c : cases)
     {
@@ -77,13 +80,24 @@
         // and -0.5 for feedback.
         q.writeParameter (c.second, juce::String (c.second) == "freq" ? 600.0f : -0.5f);
         EXPECT_EQ (q.undoStack.size(), c.steps) << c.first << " then " << c.second << " after " << c.gap;
-        q.undo();
-        // Only when the two drags merged does a single undo go back past both of them to the
-        // default.
-        if (c.steps == 1)
-        {
-            EXPECT_NEAR (q.apvts.getRawParameterValue ("freq")->load(), 110.0f, 0.01f) << "back before the first drag";
-        }
+        const auto value = [&q] (const char* id) { return q.apvts.getRawParameterValue (id)->load(); };
+        const float lastFreq = value ("freq"), lastFeedback = value ("feedback");
+
+        // One undo takes back the second drag, and the first one too only when they merged.
+        EXPECT_TRUE (q.undo());
+        EXPECT_NEAR (value ("freq"), c.freqAfterUndo, 0.01f) << c.second << " after " << c.gap;
+        EXPECT_NEAR (value ("feedback"), 0.85f, 1e-4f) << c.second << " after " << c.gap;
+
+        EXPECT_TRUE (q.redo());
+        EXPECT_NEAR (value ("freq"), lastFreq, 0.01f);
+        EXPECT_NEAR (value ("feedback"), lastFeedback, 1e-4f);
+        EXPECT_FALSE (q.redo()) << "one undo leaves one redo";
+
+        // Undoing every step ends before the first drag.
+        for (size_t i = 0; i < c.steps; ++i)
+            EXPECT_TRUE (q.undo());
+        EXPECT_FALSE (q.undo());
+        EXPECT_NEAR (value ("freq"), 110.0f, 0.01f) << "back before the first drag";
     }
 }
 
@@ -161,9 +175,29 @@
     EXPECT_EQ (plain ("genome"), 60.0f) << "the state after the 6th edit";
 
     EXPECT_EQ (p.redoStack.size(), 64u);
+    // Forward through the full history, edit by edit, and back again: no step is lost.
+    for (int i = 7; i <= 70; ++i)
+    {
+        EXPECT_TRUE (p.redo());
+        EXPECT_FLOAT_EQ (plain ("genome"), (float) i * 10) << "redo of edit " << i;
+    }
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (steps(), 64u);
+    for (int i = 69; i >= 6; --i)
+    {
+        EXPECT_TRUE (p.undo());
+        EXPECT_FLOAT_EQ (plain ("genome"), (float) i * 10) << "undo back to edit " << i;
+    }
+    EXPECT_EQ (p.redoStack.size(), 64u);
+
     now += 1.0;
     drag ("genome", 5.0f);
     EXPECT_TRUE (p.redoStack.empty());
+    EXPECT_FALSE (p.redo());
+    // The new edit is the only step, and it starts from the state undo had returned to.
+    EXPECT_EQ (steps(), 1u);
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (plain ("genome"), 60.0f);
 }
 
 TEST_F (Undo, AScopedActionIsOneStep)
@@ -185,6 +219,15 @@
     EXPECT_EQ (plain ("on_3"), 0.0f);
     EXPECT_EQ (p.presetName(), "INIT");
 
+    // Redo brings back all four changes of the scope together.
+    EXPECT_TRUE (p.redo());
+    EXPECT_EQ (steps(), 1u);
+    EXPECT_NEAR (plain ("freq"), 800.0f, 0.01f);
+    EXPECT_NEAR (plain ("feedback"), -0.3f, 1e-4f);
+    EXPECT_EQ (plain ("on_3"), 1.0f);
+    EXPECT_EQ (p.presetName(), "NEW");
+    EXPECT_TRUE (p.undo());
+
     {
         // A scope in which nothing changes adds no step.
         KelvaneProcessor::ScopedAction nothingChanges (p);
@@ -207,6 +250,18 @@
     p.undo();
     EXPECT_FALSE (p.combRefs[1].lfoBipolar[7].load()) << "polarity republished";
 
+    // Redo republishes them too, one step at a time and in the order they were made.
+    EXPECT_TRUE (p.redo());
+    EXPECT_TRUE (p.combRefs[1].lfoBipolar[7].load()) << "polarity redone";
+    EXPECT_FLOAT_EQ (p.combParamsWith (0, -1, -1).voicing[10], 1.0f) << "voicing still undone";
+    EXPECT_TRUE (p.redo());
+    EXPECT_TRUE (p.combRefs[1].lfoBipolar[7].load());
+    EXPECT_FLOAT_EQ (p.combParamsWith (0, -1, -1).voicing[10], 0.25f) << "voicing redone";
+    // Both steps are undone again, so the part below starts from an empty history.
+    EXPECT_TRUE (p.undo());
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (steps(), 0u);
+
     // Toggling one polarity twice inside the window leaves one step equal to the current state.
     p.uiState().setProperty ("modBip_freq", false, nullptr);
     now += 1.0;
@@ -235,6 +290,44 @@
     p.undo();
     // voicing_2 belongs to comb index 1 and was absent before the gesture.
     EXPECT_FALSE (p.uiState().hasProperty ("voicing_2"));
+    // Redo goes straight to the last of the three drawn levels.
+    EXPECT_TRUE (p.redo());
+    EXPECT_TRUE (p.uiState().hasProperty ("voicing_2"));
+    EXPECT_NEAR (p.combParamsWith (1, -1, -1).voicing[10], 0.3f, 1e-3f);
+}
+
+TEST_F (Undo, ASlowDrawingGestureIsStillOneStep)
+{
+    const auto level = [this] { return p.combParamsWith (1, -1, -1).voicing[10]; };
+    std::array<float, 48> levels;
+    // The strokes lie further apart than the 0.6 s merging window, so only the open gesture holds
+    // them together.
+    p.beginLfoEdit (1);
+    for (float v : { 0.25f, 0.5f, 0.75f })
+    {
+        now += 1.0;
+        levels.fill (v);
+        p.setVoicing (1, levels);
+        EXPECT_FLOAT_EQ (level(), v) << "each stroke is published at once";
+        EXPECT_EQ (steps(), 0u) << "no step while the gesture is open";
+    }
+    p.endLfoEdit();
+    EXPECT_EQ (steps(), 1u);
+
+    // An edit after the gesture is a step of its own.
+    now += 1.0;
+    levels.fill (0.5f);
+    p.setVoicing (1, levels);
+    EXPECT_EQ (steps(), 2u);
+
+    EXPECT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (level(), 0.75f) << "the end of the gesture";
+    EXPECT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (level(), 1.0f) << "before the gesture";
+    EXPECT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (level(), 0.75f);
+    EXPECT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (level(), 0.5f);
 }
 
 TEST_F (Undo, RestoringAStateEmptiesTheHistory)
